The idle-minute gameplay benchmark reports only how many frames were drawn over the whole minute. A steady redraw each second and a one-second animation burst can give the same total, and the cost of a frame that is left undrawn is not reported. Please have the idle minute also show the most redraws in any one second, how many seconds had more than one, and the mean processor time of drawn and of undrawn frames. The worst second and the undrawn cost should be headline figures. Report medians of repeated runs, and keep the existing redraw figure's name and meaning.

BM_IdleGameplayRedraws runs 60 * kFramesPerSecond frames, 3600 in all, on a settled gameplay screen. After each one it asks drawn() and adds one to a single integer. The only counter it publishes is redraws, that integer averaged over the iterations. Everything else about the minute is folded into the benchmark's own elapsed time.

That total is a weak check of the goal written at the top. The goal is about when redraws happen: only when a counter or a timer's text changes, and the cells held change once a second. A total over sixty seconds says nothing about how the redraws are spread, so it cannot tell the wanted pattern from one that breaks the goal.

Take two idle minutes. In the first, one frame is drawn in each second. In the second, nothing is drawn for 59 seconds and then all 60 frames of one second are drawn because something animates. The present loop reports redraws as 60 for both. With the redraws grouped by second, the first minute gives a worst second of 1 and no busy seconds, while the second gives a worst second of 60 and one busy second.

The second gap is cost. An idle game leaves most of its frames undrawn, and App promises that such a screen costs almost nothing. An undrawn frame is still not free, because the engine steps and the renderer has to work out whether the picture would differ. Nothing in this benchmark isolates that cost, so a slower comparison would only appear as a slightly longer minute.

Suppose 60 frames are drawn at 3 ms each and 3540 are undrawn at 0.02 ms each. The minute then takes 180 ms plus 70.8 ms, or 250.8 ms. If the undrawn cost doubles, the minute becomes 321.6 ms, which could equally be read as slower drawing. With separate means, drawn_cpu_ms stays at 3 while undrawn_cpu_us moves from 20 to 40, which points straight at the cause.

I keep this inside the existing benchmark instead of registering a second one for undrawn frames. The two kinds of frame come from the same minute, and only running the app shows which frame will be of which kind. A separate benchmark would have to repeat the same settling and the same loop to learn what this loop already finds out. It would also leave open whether both had seen the same behaviour.

For the clock I use ProcessCpuMs, which BM_RenderGameplayFrame already uses for its cpu_ms counter. That keeps the drawn mean close in kind to the full redraw's number, and it counts the process's work whatever else the machine runs. The two are still not the same quantity: here a drawn frame is a whole app frame, engine step included, whereas the other benchmark times only Invalidate and DrawWorld.

Reading the clock twice around each frame would work, but one reading per frame is enough, since the end of one frame is the start of the next. The small bookkeeping between frames then lands in the following frame's time. That is a few additions and a comparison, so it should be negligible even beside an undrawn frame. The clock reading itself is also included, and it is the same for both kinds.

The tally works by whole seconds of game time, that is, by groups of kFramesPerSecond frames counted from the start of the minute. A sliding window would catch a burst that straddles two groups more exactly. It would need a history of frames, though, and the busy-second count would become hard to read. A burst split across a boundary still shows as busy in any group that holds at least two of its redraws, so fixed groups answer the question well enough.

An empty kind needs care. If no frame is drawn, or if every frame is drawn, one of the two means has no frames behind it. Dividing anyway would publish a NaN that then spreads into the aggregates. The mean returns 0 in that case, and the redraws counter beside it tells the reader whether the 0 means free or absent.

The store's periodic write also falls inside some of these frames. I leave it in, unlike the allocation benchmark, which sets those frames aside because it wants the steady state. Here the question is what an idle game costs, and the write is part of that. The comment beside the counters says so, so that nobody reads the undrawn mean as the cost of the comparison alone.

The registration has to change with the counters. One run of a deterministic count was acceptable, but processor times from one run are noisy. I use three repetitions with aggregates only, the same scheme as the allocation benchmark, and the figures then read the median. The benchmark takes about three times as long as a result, and its output shows aggregate rows instead of a single one. Each repetition still makes and settles its own screen, so the runs do not influence each other.

The redraws counter keeps its name, its unit and its averaging over iterations, so idle_redraws_per_minute keeps its meaning. Two headline figures join it: the worst second, because it is the direct reading of the goal, and the undrawn frame's cost in microseconds, because in milliseconds it would probably be a string of leading zeros. The drawn mean and the busy seconds stay as plain counters, since render_gameplay_frame_ms already gives drawing a headline.

I do not make the benchmark fail above some threshold. The file states goals and publishes numbers, and a bonus bubble during the minute may well cause legitimate redraws. What is worth checking by hand is consistency. The worst second can never exceed 60, busy_seconds can never exceed 60 per iteration, and redraws can never exceed the worst second times sixty. If any of these fails, the grouping is wrong, not the game.

@@ -8,12 +8,17 @@
 //                                  allocations per frame, the frames of the
 //                                  store's periodic write left out
 //   BM_IdleGameplayRedraws         a minute of app frames of an idle game
-//                                  whose bars have settled: how many are drawn
+//                                  whose bars have settled: how many are drawn,
+//                                  the most drawn in one second, the seconds
+//                                  with more than one drawn, and the processor
+//                                  time of a drawn and of an undrawn frame
 // Goals: a redraw under 4 ms; no allocation; a redraw only when a counter or
-// a timer's text changes (the cells held, once a second).
+// a timer's text changes (the cells held, once a second); an undrawn frame
+// far cheaper than a drawn one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +40,8 @@
 // Long enough for every list of the frame loop to have grown to what the
 // game needs (the first bonus bubble's ring is the first tween of a run).
 constexpr int kWarmUpFrames = 120 * kFramesPerSecond;
+// The game time an idle screen is watched for.
+constexpr int kIdleSeconds = 60;
 
 class GameplayOnScreen {
  public:
@@ -42,6 +49,11 @@
     for (int i = 0; i < kSettleFrames; ++i) offscreen_.app().Frame();
   }
   app::App& app() { return offscreen_.app(); }
+  // One frame of the app; true when it was drawn.
+  bool StepFrame() {
+    app().Frame();
+    return app().drawn();
+  }
 
  private:
   benchsupport::OffscreenApp offscreen_;
@@ -53,6 +65,42 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Frames of one kind and the processor time they took.
+struct FrameCost {
+  std::int64_t frames = 0;
+  double cpuMs = 0;
+
+  void Add(double ms) {
+    ++frames;
+    cpuMs += ms;
+  }
+  // 0 when there was no such frame.
+  double MeanMs() const { return frames > 0 ? cpuMs / static_cast<double>(frames) : 0; }
+};
+
+// The frames of an idle game, the drawn apart from the undrawn, and how the
+// drawn ones fall into the seconds of game time.
+struct IdleTally {
+  FrameCost drawn;
+  FrameCost undrawn;
+  int worstSecond = 0;           // the most frames drawn in one second
+  std::int64_t busySeconds = 0;  // seconds with more than one frame drawn
+
+  void StepSecond(GameplayOnScreen& screen) {
+    int drawnNow = 0;
+    double before = ProcessCpuMs();
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+      const bool wasDrawn = screen.StepFrame();
+      const double after = ProcessCpuMs();
+      (wasDrawn ? drawn : undrawn).Add(after - before);
+      drawnNow += wasDrawn ? 1 : 0;
+      before = after;
+    }
+    worstSecond = std::max(worstSecond, drawnNow);
+    busySeconds += drawnNow > 1 ? 1 : 0;
+  }
+};
 
 void BM_RenderGameplayFrame(benchmark::State& state) {
   GameplayOnScreen screen;
@@ -68,14 +116,18 @@
 
 void BM_IdleGameplayRedraws(benchmark::State& state) {
   GameplayOnScreen screen;
-  int drawn = 0;
+  IdleTally tally;
   for (auto _ : state) {
-    for (int i = 0; i < 60 * kFramesPerSecond; ++i) {
-      screen.app().Frame();
-      drawn += screen.app().drawn() ? 1 : 0;
-    }
+    for (int second = 0; second < kIdleSeconds; ++second) tally.StepSecond(screen);
   }
-  state.counters["redraws"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["redraws"] =
+      benchmark::Counter(static_cast<double>(tally.drawn.frames), benchmark::Counter::kAvgIterations);
+  state.counters["worst_second"] = static_cast<double>(tally.worstSecond);
+  state.counters["busy_seconds"] =
+      benchmark::Counter(static_cast<double>(tally.busySeconds), benchmark::Counter::kAvgIterations);
+  // Whole app frames, the engine's step and the store's periodic write included.
+  state.counters["drawn_cpu_ms"] = tally.drawn.MeanMs();
+  state.counters["undrawn_cpu_us"] = tally.undrawn.MeanMs() * 1e3;
 }
 
 void BM_GameplayFrameAllocations(benchmark::State& state) {
@@ -118,7 +170,11 @@
     ->Iterations(120 * kFramesPerSecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_IdleGameplayRedraws)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IdleGameplayRedraws)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 QUILLORY_FIGURE({.name = "render_gameplay_frame_ms", .benchmark = "BM_RenderGameplayFrame", .unit = "ms", .counter = ""});
 QUILLORY_FIGURE({.name = "gameplay_frame_allocations",
                  .benchmark = "BM_GameplayFrameAllocations",
@@ -126,5 +182,13 @@
                  .counter = "allocations"});
 QUILLORY_FIGURE(
     {.name = "idle_redraws_per_minute", .benchmark = "BM_IdleGameplayRedraws", .unit = "count", .counter = "redraws"});
+QUILLORY_FIGURE({.name = "idle_redraws_worst_second",
+                 .benchmark = "BM_IdleGameplayRedraws",
+                 .unit = "count",
+                 .counter = "worst_second"});
+QUILLORY_FIGURE({.name = "idle_undrawn_frame_cpu_us",
+                 .benchmark = "BM_IdleGameplayRedraws",
+                 .unit = "us",
+                 .counter = "undrawn_cpu_us"});
 
 }  // namespace
